The describe tests check a rotation's axis, angle and quaternion, but never the Euler angles that can be asked for by sequence name. Swapped angles, a mixed-up sequence case or a lost entry would pass unnoticed. Please cover them: intrinsic and extrinsic sequences, Tait-Bryan and proper Euler, turns that have to be folded into the reported range, and gimbal lock. The expected angles should not rest on the library's own Euler functions alone. Also check that several requested sequences stay in order, and that a description has no Euler angles until they are asked for.

The tests here take the description of a transform apart field by field. For a rotation they check the translation, the verdict, the axis, the angle and the quaternion. The description also has an `euler` list, which `addEulerAngles` fills for a sequence the user names, and none of these tests touches it. The angles are part of what the describe command reports to people, so this is a real hole in the coverage.

Euler angles are also the part of such a report that is easiest to get subtly wrong. The letters of a sequence give the order of the axes, and their case decides between axes that move with the body and axes that stay fixed. Mixing the two still yields three plausible numbers. The quaternion checks cannot catch this, because they never look at the angles.

The main decision is where the expected values come from. I could build a matrix with `matrix3DEulerSet` and read it back, but then both directions come from one library, and a convention misread in both would cancel out. The helper `rotationMatrix` already makes a rotation from an axis and an angle by Rodrigues' formula, which knows nothing about sequences. So I build the test matrices from three such rotations and the plain matrix product.

That needs a small helper, `eulerMatrix`. Upper case means intrinsic rotations, so each further factor goes on the right of the product, and `matrix3DMultiply(m, turn)` stores exactly that in `m`. Lower case means extrinsic rotations, so each further factor goes on the left, and `matrix3DMultiplyInv(turn, m)` leaves that product in `m`. The meaning of the letters is then spelled out in the tests in a few lines.

Next to the independent values I also compare with `matrix3DEulerGet`, using exact equality. The declaration of the stored degrees says that they are that function's, so the floats should match bit for bit. The two checks catch different faults: the exact one finds a wrong matrix or sequence being handed on, and the independent one finds a wrong convention.

Plain cases come first. The turns 30, -20 and 10 for ZYX should come back unchanged. The same matrix results from 10, -20 and 30 for xyz, because extrinsic rotations in the reverse order equal intrinsic ones. If the code ignored the case of the letters, the second case would report different angles and fail. ZXZ and yzy cover the proper Euler sequences, one of each kind.

The second angle has a limited range, so some turns cannot come back as they went in. Take ZYX with 10, 120 and 20. The middle angle of a Tait-Bryan sequence has to lie in [-90, 90], and the same rotation is reached by adding a half turn to the outer angles and replacing 120 by 60. The expected report is therefore -170, 60, -160. Under the present tests this matrix could only be checked through its axis and quaternion; with the new case a report of 10, 120, 20 fails.

For a proper Euler sequence the range is [0, 180], so a negative middle turn has to be folded instead. ZXZ with 30, -60 and 40 should come back as -150, 60, -140. Having both folds in the table matters because they follow different rules, and a range taken from the wrong family would pass one of them.

Gimbal lock is the other special case. The library's declared convention is that the third angle becomes 0 and the first takes the whole turn. For ZYX with 180, 90 and 90 only the difference of the outer turns is determined, so the report should be 90, 90, 0. For ZXZ with 180, 0 and -90 it is their sum, which gives 90, 0, 0. I also include an extrinsic xyz lock, since the same rule has to hold with the factors in the other order.

I keep the lock cases to quarter and half turns on purpose. `rotationMatrix` gets exact cosines and sines there, so every entry of the product is exactly 0 or plus or minus 1 and the matrix sits precisely at the lock. With an outer turn of 30 degrees, float rounding might decide whether the narrow threshold for the lock is met, and the test would then depend on details it has no business pinning.

In the other cases the matrix comes from two products in single precision, so the angles carry several roundings of about 1e-7 radians. The middle angles stay well away from their lock positions, which keeps the amplification small. A tolerance of 1e-4 degrees leaves room for that and is still far too tight for a wrong convention to slip through.

The existing cyclic permutation test is a good place for exact values. Its matrix has only zeros and ones, and it is a quarter turn about x followed by a quarter turn about z, so ZYX should give 90, 0, 90. For XYZ the same matrix sits at gimbal lock and should give 90, 90, 0. One matrix with two quite different answers shows clearly that the sequence name is honoured. I work on a copy of `d` there, because `d` itself is const.

The list needs its own checks, because the user may name more than one sequence. For a 30 degree turn about z, ZYX puts the angle first, xyz puts it last and YZX puts it in the middle, so a swapped or overwritten entry shows up at once. The same test confirms that adding angles leaves the verdict and the quaternion alone. In the table tests for rotations and for linear parts I also assert that `euler` is empty straight after `describeTransform`, since nobody has asked for angles at that point.

Two things stay outside these tests. I do not assert the printed form of the Euler lines, because their exact layout still has to be checked against `writeDescription`. I also do not call `addEulerAngles` for a matrix that is not a rotation, because the declaration promises angles only when `isRotation` is set and does not say what happens otherwise. The opening comment needs to mention Euler angles, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The analysis behind `matrix3d describe`, called directly: rotations of
-// known axis and angle come back as that axis and angle, and the verdict
+// known axis and angle come back as that axis and angle, products of three
+// elementary rotations as the Euler angles of their sequence, and the verdict
 // tells rigid transforms from reflections, scale, shear and bad numbers.
 #include "describe.h"
 #include "cases.h"
@@ -54,6 +55,25 @@
                          static_cast<float>(t.z), 0);
 }
 
+// m := the product of the three elementary rotations of an Euler sequence,
+// each by rotationMatrix. Upper case letters turn about the axes as they move:
+// the next factor goes on the right; lower case ones about the fixed axes: it
+// goes on the left.
+void eulerMatrix(Matrix3D m, const char* sequence, const double degrees[3]) {
+  const Vec axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const bool intrinsic = sequence[0] >= 'X' && sequence[0] <= 'Z';
+  matrix3DInit(m);
+  for (int k = 0; k < 3; k++) {
+    Matrix3D turn;
+    rotationMatrix(turn, axes[sequence[k] - (intrinsic ? 'X' : 'x')], degrees[k]);
+    if (intrinsic) {
+      matrix3DMultiply(m, turn);
+    } else {
+      matrix3DMultiplyInv(turn, m);
+    }
+  }
+}
+
 struct Rotation {
   const char* name;
   Vec axis;
@@ -75,6 +95,7 @@
   EXPECT_EQ(d.translation[0], 1.5);
   EXPECT_EQ(d.translation[1], -2);
   EXPECT_EQ(d.translation[2], 0.25);
+  EXPECT_TRUE(d.euler.empty());  // none asked for
 
   // Reported as an angle in [0, 180]: beyond a half turn, the other way
   // about the opposite axis; at a half turn, about the axis whose first
@@ -144,6 +165,18 @@
   EXPECT_NEAR(d.angleDegrees, 120, 1e-12);
   for (int k = 0; k < 3; k++) EXPECT_NEAR(d.axis[k], 1 / std::sqrt(3.0), 1e-15);
   for (int k = 0; k < 4; k++) EXPECT_NEAR(d.quaternion[k], 0.5, 1e-15);
+
+  // Rz(90) Rx(90), and also Rx(90) Ry(90): for XYZ that is gimbal lock.
+  TransformDescription withEuler = d;
+  addEulerAngles(m, "ZYX", &withEuler);
+  addEulerAngles(m, "XYZ", &withEuler);
+  ASSERT_EQ(withEuler.euler.size(), 2u);
+  const double zyx[3] = {90, 0, 90};
+  const double xyz[3] = {90, 90, 0};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(withEuler.euler[0].degrees[k], zyx[k], 1e-5) << "ZYX angle " << k;
+    EXPECT_NEAR(withEuler.euler[1].degrees[k], xyz[k], 1e-5) << "XYZ angle " << k;
+  }
 }
 
 TEST(Describe, RotationsWrittenToAFileStayRigid) {
@@ -164,6 +197,71 @@
   }
 }
 
+struct EulerCase {
+  const char* name;
+  const char* sequence;
+  double turns[3];     // the elementary rotations the matrix is made of
+  double reported[3];  // the same rotation with the angles in their ranges
+};
+void PrintTo(const EulerCase& e, std::ostream* os) { *os << e.name; }
+
+class DescribeEuler : public ::testing::TestWithParam<EulerCase> {};
+
+TEST_P(DescribeEuler, GivesTheAnglesOfTheSequence) {
+  const EulerCase& e = GetParam();
+  Matrix3D m;
+  eulerMatrix(m, e.sequence, e.turns);
+  TransformDescription d = describeTransform(m);
+  ASSERT_TRUE(d.isRotation);
+  addEulerAngles(m, e.sequence, &d);
+  ASSERT_EQ(d.euler.size(), 1u);
+  EXPECT_STREQ(d.euler[0].sequence, e.sequence);
+  float fromLibrary[3];
+  matrix3DEulerGet(m, e.sequence, fromLibrary);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(d.euler[0].degrees[k], fromLibrary[k]) << "angle " << k;
+    EXPECT_NEAR(d.euler[0].degrees[k], e.reported[k], 1e-4) << "angle " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescribeEuler,
+    ::testing::Values(
+        EulerCase{"intrinsic_zyx", "ZYX", {30, -20, 10}, {30, -20, 10}},
+        // The same matrix: fixed axes in the reverse order.
+        EulerCase{"extrinsic_xyz", "xyz", {10, -20, 30}, {10, -20, 30}},
+        EulerCase{"intrinsic_xyz", "XYZ", {-100, 45, 170}, {-100, 45, 170}},
+        EulerCase{"intrinsic_zxz", "ZXZ", {30, 60, -45}, {30, 60, -45}},
+        EulerCase{"extrinsic_yzy", "yzy", {15, 120, -75}, {15, 120, -75}},
+        // The second angle is in [-90, 90], or in [0, 180] when the first and
+        // last axes are the same: half turns of the other two make up for it.
+        EulerCase{"folded_zyx", "ZYX", {10, 120, 20}, {-170, 60, -160}},
+        EulerCase{"folded_zxz", "ZXZ", {30, -60, 40}, {-150, 60, -140}},
+        // Gimbal lock, exact in floats: the first angle takes the whole turn.
+        EulerCase{"locked_zyx", "ZYX", {180, 90, 90}, {90, 90, 0}},
+        EulerCase{"locked_extrinsic_xyz", "xyz", {180, 90, 90}, {90, 90, 0}},
+        EulerCase{"locked_zxz", "ZXZ", {180, 0, -90}, {90, 0, 0}}),
+    ByCaseName());
+
+TEST(Describe, ListsTheEulerAnglesInTheOrderAskedFor) {
+  Matrix3D m;
+  rotationMatrix(m, kZ, 30);
+  const TransformDescription before = describeTransform(m);
+  TransformDescription d = before;
+  const char* const sequences[3] = {"ZYX", "xyz", "YZX"};
+  const int placeOfZ[3] = {0, 2, 1};
+  for (const char* sequence : sequences) addEulerAngles(m, sequence, &d);
+  ASSERT_EQ(d.euler.size(), 3u);
+  for (int n = 0; n < 3; n++) {
+    EXPECT_STREQ(d.euler[n].sequence, sequences[n]);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(d.euler[n].degrees[k], k == placeOfZ[n] ? 30 : 0, 1e-4) << sequences[n];
+  }
+  // The rest of the description stays as it was.
+  EXPECT_EQ(d.verdict, before.verdict);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(d.quaternion[k], before.quaternion[k]);
+}
+
 struct LinearPart {
   const char* name;
   float a[3][3];  // A(i, j), rows as in the file
@@ -186,6 +284,7 @@
   EXPECT_NEAR(d.determinant, p.determinant, 1e-12);
   EXPECT_NEAR(d.orthonormalDistance, p.distance, 1e-12);
   EXPECT_EQ(d.isRotation, p.verdict == Verdict::kRigid);
+  EXPECT_TRUE(d.euler.empty());
 }
 
 const float kSlightlyLarge = 1 + 4e-6f;  // (1 + 4e-6)^2 - 1 is about 8e-6: within 1e-5
